The routing tests reach a node's extra bin only with NaN. Infinite feature values are meant to go to the same bin, but no sample carries one, so a routing that compared infinities with the thresholds like ordinary numbers would pass unnoticed. Please cover negative and positive infinity for a single node's partition, for the sample lists of the whole tree, for the lists recomputed after a node's routing changes, and for the walk of one sample. The expected results should differ from what plain comparison gives, for both signs. Existing checks stay as they are.

The only non-finite value in `fiveSamples` is the `kNan` of sample 2, and the partition test for the extra bin also passes only `kNan`. The comment in `smallTree` says the same thing, since it calls the last entry of each map the extra bin for NaN. The rule in the program is wider: `thresholdBin` tests `std::isfinite` first and returns the extra bin for NaN and for both infinities. `ThresholdRouting`, which `split` puts into the test nodes, uses that same function.

The gap matters because infinity behaves differently from NaN when the finiteness test is wrong. If `std::isfinite` became a test for NaN alone, every NaN expectation would still hold. Negative infinity would then compare below every threshold and land in the first bin, while positive infinity would land in the last ordinary bin. Nothing would crash; samples would just reach other children.

So the expectations have to be chosen so that plain comparison gives another answer. In the partition test, `good` has thresholds 1 and 2 and maps its four bins to partitions 1, 0, 1 and 0. By comparison alone, negative infinity falls in bin 0 and positive infinity in bin 2, and both map to partition 1. Through the extra bin both give partition 0. That node therefore separates the two behaviours for both signs without any change to it, and two more expectations beside the `kNan` one are enough.

For whole trees I want a second sample matrix and not an extra column in `fiveSamples`. The expected lists that use `fiveSamples` name its samples by position, and the list of a leaf root names all five of them. A sixth column would force me to rewrite those expectations, which would blur what they already pin. A helper called `infiniteSamples` keeps the same two rows and five columns, with feature 1 holding negative infinity, 1, 2, 3 and positive infinity. The value itself comes from the fixtures' `kInf`, converted once to a float constant, because the matrix stores floats.

With the unchanged small tree, the root sends its extra bin to partition 1, which is leaf 2. Samples 0, 3 and 4 then end in leaf 2, while samples 1 and 2 go through node 1 to leaves 3 and 4. This catches a mistake for negative infinity, since comparison with 2.5 would send sample 0 to node 1. It says nothing about positive infinity, because a value above 2.5 goes to partition 1 as well.

The same test therefore also sets the root's map to `{0, 1, 0}`, so that the extra bin leads to node 1. Now samples 0 and 4 both enter node 1, whose own extra bin maps to partition 0, and both end in leaf 3 beside sample 1. Leaf 2 keeps only sample 3. A plain comparison would leave positive infinity in leaf 2, so the second half covers the sign that the first half cannot.

The recomputation deserves its own case, since it updates existing lists in place. Starting from the full lists, changing only the root's extra entry moves exactly samples 0 and 4 out of leaf 2. Changing node 1's extra entry to partition 1 afterwards moves them from leaf 3 to leaf 4, which then holds samples 0, 2 and 4 in increasing order, while leaf 3 keeps sample 1. I compare with a full `computeNodeSamples` result after each step, and I also state the affected leaves explicitly, so that the two functions agreeing on a wrong answer is not enough to pass.

For `walkToLeaf`, starting at the root gives leaf 2 for both infinite samples. Starting at node 1 gives leaf 3 for both, and there the comparison with 1.5 would send positive infinity to leaf 4. Between them, the two start nodes expose a mistake for either sign without altering the tree. The adapter takes pointers to the tree, the matrix, the labels and the weights, so these stay named locals of the test, and the five columns fit the five labels and weights.

I considered checking infinities through a trained `UnivariateClassificationDiscretizer` as well. That would bring training and split choice into tests that are about routing, and the bin function is shared anyway. Hand-built nodes keep every expected bin derivable from the numbers in the test.

The only other thing to adjust is the comment in `smallTree`, which should say that the extra bin takes infinite values as well as NaN. No existing expectation changes. The walk and list functions probably apply the same routing step to every non-finite value, since their NaN results already go through the extra bin, so I expect the new checks to hold with the program as it stands; running the suite still has to confirm that.

@@ -28,11 +28,19 @@
 // Two features, five samples; feature 1 is what the trees route on.
 arma::Mat<float> fiveSamples() { return matrix({{9, 9, 9, 9, 9}, {1, 2, kNan, 3, 4}}); }
 
+constexpr float kFloatInf = static_cast<float>(kInf);
+
+// The same shape with infinite values: -infinity is sample 0 and +infinity is sample 4.
+arma::Mat<float> infiniteSamples() {
+  return matrix({{9, 9, 9, 9, 9}, {-kFloatInf, 1, 2, 3, kFloatInf}});
+}
+
 // root 0 splits feature 1 at 2.5: samples 0, 1 -> node 1, samples 3, 4 -> node 2, NaN (sample
 // 2) -> extra bin -> node 2; node 1 splits at 1.5 into leaves 3 and 4; node 5 is unreachable.
 qft::bindings::ClassificationQuenfordTreePy smallTree() {
   qft::bindings::ClassificationQuenfordTreePy tree;
-  // Each map lists the bin up to the threshold, the bin above it, and last the extra bin for NaN.
+  // Each map lists the bin up to the threshold, the bin above it, and last the extra bin for NaN
+  // and infinite values.
   // The two internal nodes send NaN to different partitions, 1 at the root and 0 at node 1, so a
   // mix-up between them is noticed.
   tree.nodes = {
@@ -90,6 +98,10 @@
   EXPECT_EQ(routePartition(good, {1.5f}), 0u);
   EXPECT_EQ(routePartition(good, {5.0f}), 1u);
   EXPECT_EQ(routePartition(good, {kNan}), 0u);  // extra bin
+  // Infinite values take the extra bin too. Compared with the thresholds they would fall in bins 0
+  // and 2, which both map to partition 1.
+  EXPECT_EQ(routePartition(good, {-kFloatInf}), 0u);
+  EXPECT_EQ(routePartition(good, {kFloatInf}), 0u);
 
   // Each copy breaks one member. Resetting the pointer drops only the copy's reference, so the
   // discretizer shared with the other nodes stays alive.
@@ -141,6 +153,19 @@
             (tao::NodeSampleLists{{}, {}, {}, {0, 1, 2, 3, 4}, {}, {}}));
 }
 
+TEST(ComputeNodeSamples, SendsInfiniteValuesToTheExtraBin) {
+  auto tree = smallTree();
+  const arma::Mat<float> X = infiniteSamples();
+  // The root's extra bin leads to leaf 2. A plain comparison would send -infinity to node 1.
+  EXPECT_EQ(tao::computeNodeSamples(tree.nodes, tree.children, 0, X),
+            (tao::NodeSampleLists{{0, 1, 2, 3, 4}, {1, 2}, {0, 3, 4}, {1}, {2}, {}}));
+  // Now both enter node 1, whose own extra bin leads to leaf 3. A plain comparison would leave
+  // +infinity in leaf 2.
+  tree.nodes[0].binToPartition = {0, 1, 0};
+  EXPECT_EQ(tao::computeNodeSamples(tree.nodes, tree.children, 0, X),
+            (tao::NodeSampleLists{{0, 1, 2, 3, 4}, {0, 1, 2, 4}, {3}, {0, 1, 4}, {2}, {}}));
+}
+
 TEST(ComputeNodeSamples, ReportsAPartitionBeyondTheChildrenOnlyWhenASampleFallsThere) {
   auto tree = smallTree();
   tree.nodes[1].binToPartition = {0, 1, 2};  // the extra bin of node 1 leads nowhere
@@ -192,6 +217,25 @@
       messageOf([&] { tao::recomputeSubtreeSamples(tree.nodes, tree.children, 1, X, lists); }),
       "tao::computeNodeSamples: a node is reached twice from the root (a cycle or a shared "
       "subtree)");
+}
+
+TEST(RecomputeSubtreeSamples, MovesInfiniteValuesWithTheExtraBin) {
+  auto tree = smallTree();
+  const arma::Mat<float> X = infiniteSamples();
+  tao::NodeSampleLists lists = tao::computeNodeSamples(tree.nodes, tree.children, 0, X);
+  // Only the partition of the root's extra bin changes, so samples 0 and 4 alone leave leaf 2.
+  tree.nodes[0].binToPartition = {0, 1, 0};
+  EXPECT_EQ(tao::recomputeSubtreeSamples(tree.nodes, tree.children, 0, X, lists),
+            (std::vector<std::uint64_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(lists, tao::computeNodeSamples(tree.nodes, tree.children, 0, X));
+  EXPECT_EQ(lists[2], (std::vector<std::uint64_t>{3}));
+  // The extra bin of node 1 then moves them from leaf 3 to leaf 4.
+  tree.nodes[1].binToPartition = {0, 1, 1};
+  EXPECT_EQ(tao::recomputeSubtreeSamples(tree.nodes, tree.children, 1, X, lists),
+            (std::vector<std::uint64_t>{1, 3, 4}));
+  EXPECT_EQ(lists, tao::computeNodeSamples(tree.nodes, tree.children, 0, X));
+  EXPECT_EQ(lists[3], (std::vector<std::uint64_t>{1}));
+  EXPECT_EQ(lists[4], (std::vector<std::uint64_t>{0, 2, 4}));
 }
 
 TEST(WalkToLeaf, FollowsTheRoutingFromAnyStartNode) {
@@ -220,6 +264,19 @@
   // unchanged.
   EXPECT_EQ(messageOf([&] { tao::walkToLeaf(adapter, 0, 9); }),
             "gatherRoutingFeatureValues: sample column out of range for X");
+}
+
+TEST(WalkToLeaf, SendsInfiniteValuesToTheExtraBin) {
+  auto tree = smallTree();
+  const arma::Mat<float> X = infiniteSamples();
+  const arma::Row<arma::uword> labels(5, arma::fill::zeros);
+  const arma::Row<float> weights = ones(5);
+  tao::ClassificationTaoAdapter adapter(&tree, &X, &labels, &weights);
+  EXPECT_EQ(tao::walkToLeaf(adapter, 0, 0), 2u);
+  EXPECT_EQ(tao::walkToLeaf(adapter, 0, 4), 2u);
+  // Node 1's extra bin is partition 0. A plain comparison would send +infinity to leaf 4.
+  EXPECT_EQ(tao::walkToLeaf(adapter, 1, 0), 3u);
+  EXPECT_EQ(tao::walkToLeaf(adapter, 1, 4), 3u);
 }
 
 // Trees that break the one-path invariant: every operation fails with a runtime error, within
